The font name tests only exercise ReadFontNames on a file held entirely in memory. The variant that fetches the file through a read callback has no coverage here, so it could return different names, or names from data it failed to fetch, unnoticed. The existing cases should hold for callback reading too, and a font whose bytes cannot all be fetched should yield no names.

Read hands ReadFontNames a pointer and a size, so the table of cases only checks the overload that takes a span. FontNameTable.h also declares an overload that takes a file size and a FontFileRead, and promises the same result for a file read in pieces. That overload has a failure mode the span overload does not have: the callback may return false although the requested range lies inside the stated size. Nothing in this loop exercises either the promise or that failure.

The case table already holds the files and the expected lines, so I want to run the same rows through both overloads instead of writing a second table. For that, the conversion from FontFaceName to text has to be separate from the call that produces the names. Describe takes over that conversion, Read keeps its signature, and ReadInPieces becomes its counterpart for the callback. Copying the conversion loop into a second helper would also work, but then two copies of the narrowing to char would have to stay in step.

ReadInPieces takes the number of bytes that the callback can supply, while it always reports the full file.size(). This differs from shortening the string, because a shortened string also reports a smaller size, and the reader can then reject a range before fetching it. The callback compares size with readable - offset after it has checked offset, so the bounds test cannot wrap around. It refuses a bad range without recording a test failure, because the header does not say whether the reader checks a range before it asks for it or relies on the false result.

For the row whose expected result is "A|bold|0", the loop makes one comparison today, through the span. With the new loop, the callback overload must also give exactly "A|bold|0", and the empty file must give an empty list both ways. The second expectation adds "read in pieces" to its message, so a failure shows which overload disagrees.

The failure test uses one font with the family Synth and the subfamily Bold. The synthetic font helper stores it in 76 bytes, and the text of Bold comes last. With readable at 0 not even the header can be fetched, and with readable at 75 only the last byte of Bold is missing. In both situations the only pair cannot be completed, so the expected result is an empty list. The same holds for the values in between, so the test goes through them all and prints the one that fails. I leave out a collection in which only one font is unreadable, because the header does not spell out what a failed read means for the other fonts. The implementation probably skips just the affected font, but that still has to be checked before a test fixes it.

@@ -14,10 +14,9 @@
 
 using SyntheticFont::Name;
 
-std::vector<std::string> Read(const std::string& file) {
+std::vector<std::string> Describe(const std::vector<FontFaceName>& names) {
     std::vector<std::string> found;
-    for (const FontFaceName& name :
-         ReadFontNames({reinterpret_cast<const uint8_t*>(file.data()), file.size()})) {
+    for (const FontFaceName& name : names) {
         std::string text;
         // Narrowing to char keeps the text intact only because the names used here are plain
         // ASCII.
@@ -26,6 +25,21 @@
         found.push_back(text + "|" + std::to_string(name.index));
     }
     return found;
+}
+
+std::vector<std::string> Read(const std::string& file) {
+    return Describe(ReadFontNames({reinterpret_cast<const uint8_t*>(file.data()), file.size()}));
+}
+
+// Reads the file through a callback that can supply only its first readable bytes, though the
+// reader is told the full size.
+std::vector<std::string> ReadInPieces(const std::string& file, uint64_t readable) {
+    return Describe(ReadFontNames(file.size(), [&](uint64_t offset, uint8_t* out, uint32_t size) {
+        if (offset > readable || size > readable - offset)
+            return false;
+        file.copy(reinterpret_cast<char*>(out), size, static_cast<size_t>(offset));
+        return true;
+    }));
 }
 
 struct NameCase {
@@ -85,8 +99,18 @@
          {"A|bold|0"}},
         {"empty", "", {}},
     };
-    for (const NameCase& test : cases)
+    for (const NameCase& test : cases) {
         EXPECT_EQ(Read(test.file), test.names) << test.what;
+        EXPECT_EQ(ReadInPieces(test.file, test.file.size()), test.names) << test.what << ", read in pieces";
+    }
+}
+
+TEST(FontNameTable, GivesNoNamesWhenReadsFail) {
+    const std::string file = SyntheticFont::Font(SyntheticFont::FamilyAndStyle("Synth", "Bold"));
+    // The subfamily's text ends the file, so the only pair stays incomplete even when just the last
+    // byte cannot be read.
+    for (uint64_t readable = 0; readable < file.size(); ++readable)
+        EXPECT_EQ(ReadInPieces(file, readable), std::vector<std::string>{}) << readable << " bytes readable";
 }
 
 } // namespace
